When the frames of an animated GIF use more distinct colours than the shared palette can hold, the free places go to the colours of the earliest frames. A colour that fills most of a later frame can then be replaced by its nearest match, while a colour seen in a single pixel of the first frame keeps an exact entry. Places should go to the colours that cover the most pixels over the whole animation, so that the loss falls where it shows least. Animations whose colours fit must keep the palette and indices they get today.

The shared palette is filled as a side effect of building the frame maps. `palette_maps` walks the frames in file order and calls `map_for` for each frame that does not use the global table. `map_for` asks `place_of` for a place for each index the frame draws, and `place_of` takes a free entry on the spot if there is one. The comment in `palette_maps` states the consequence: earlier frames get the free places, and later ones may have to take the nearest colour.

The first pass cannot do better with what it records, because `used_by` reduces a frame to 256 booleans. An index drawn once and an index drawn ten thousand times look the same, so nothing downstream can tell which colour matters more.

Take a file for which 255 places are free. Its first frame draws 255 new colours, one pixel each, and its second frame fills 10,000 pixels with a red that none of them equals. Under the present lines the first frame takes all 255 places, `free_place` then gives -1, and the 10,000 red pixels are shown in whatever kept colour lies nearest. Under the new lines red has the highest count and is placed first. The last of the one-pixel colours is left over, so one pixel is approximated instead of 10,000.

The fix needs two things: counts instead of flags, and a decision that looks at all the frames before any place is handed out. For the first, `used_by` returns an array of `std::uint32_t` and increments the element of each drawn index. The test for a drawn pixel is still `pixels.draws`, so an index has a nonzero count exactly where it was marked true before. `keep_used` and `map_for` only have to compare with zero.

For the second, I add `place_colours` to the builder. It goes through the frames that do not use the global table and skips any colour that already has an entry in `places_`. It adds up the pixels of each remaining colour in a list ordered by first use. The sum is per colour and not per index, so a colour that sits at index 3 in one local table and at index 90 in another is counted once, with both frames' pixels. The total is 64 bits wide, as it runs over all the frames.

The list is sorted only when it is longer than the number of entries not yet kept. This condition protects the files that work today. If there is room for every new colour, the list stays in the order in which frames and indices first use them, which is the order in which `place_of` meets them now. Say 16 entries are kept and a local table brings three new colours covering 5, 900 and 40 pixels. They receive the same three places in the same order as before, whatever their counts. Sorting every time would give the same picture but would renumber its indices for no gain.

When the list is sorted, I use `std::stable_sort`, so colours with equal counts stay in file order. An animation in which each new colour covers the same number of pixels therefore still favours the earlier frames, exactly as it does now. It also makes the result the same on every standard library, which plain `std::sort` does not promise for ties.

The number of free places is the number of false elements in `kept_`. That relies on `free_place` eventually offering each entry that is not kept, which its use in `place_of` suggests but which has to be checked against its body. The loop that fills the palette does not depend on it for safety, because it stops when `free_place` returns a negative value. A wrong count could affect the order, but never write past the array.

With the places settled beforehand, `place_of` becomes a lookup with `nearest_kept` as the fallback. Remembering the substitute in `places_` is still right, and for a simpler reason: `place_colours` is the last step that changes the palette, and it runs before the first map is made. The comment there has to say so, as does the one above `colours.give(palette)`, which credits `map_for` with adding colours. Both `place_colours` and `map_for` need the colour behind an index, so that expression moves into `colour_of`. The fallback for indices past the end of a short local table moves with it unchanged.

I considered keeping the frame-by-frame walk and letting a heavy colour evict a light one that already has a place. That would invalidate maps built for earlier frames and the substitutes stored in `places_`, so those maps would have to be built again. Deciding once, before any map exists, avoids this. Weighting by each frame's delay is also conceivable, but pixel counts alone already cure the case above and are easier to reason about.

The counts cover the pixels a frame draws within its own rectangle. Pixels that fall outside the canvas are probably counted too, since `used_by` looks only at the frame's pixels. I leave that alone, because the boolean version looks at the same pixels. The memory cost is small: 1,024 bytes per frame instead of 256, which is 4 MB at the limit of 4,096 frames. Callers pass the same arguments to `decode_gif_animation` and get the palette in the same `Picture`.

A test should build the overflow case: a first frame with many one-pixel colours, then a frame of one solid new colour, checking that the solid colour is in the palette exactly and that the second frame's indices point to it. A second test should use a few new colours with unequal counts that all fit, and check that they are still placed in order of first use. A third should overflow with equal counts and check that the earlier colours win.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned blocks of a GIF into a list of screen-sized index frames that share one
- * palette. It decodes the images twice. The first pass only records which indices each frame
- * draws, and PaletteBuilder makes of these a palette and one index map per frame. The second pass
+ * palette. It decodes the images twice. The first pass only counts the pixels each frame draws
+ * with each index, and PaletteBuilder makes of these a palette and one index map per frame. When
+ * there are more colours than places, those covering the most pixels get one. The second pass
  * lays each frame on a canvas through its map, scales a copy of the canvas into the output and
  * then applies the disposal. The number of maps tells the second pass how many frames to play.
  * gif_canvas and gif_plays are the checks a caller makes first, since decoding counts on a canvas
@@ -70,25 +71,59 @@
     static bool uses_global(const GifBlocks& b, const GifFrameBlock& f) { return f.table_entries == 0 && b.global_entries > 0; }
 
     // The global entries a frame drawn with the global table uses.
-    void keep_used(const std::array<bool, 256>& used) {
+    void keep_used(const std::array<std::uint32_t, 256>& used) {
         for (std::size_t i = 0; i < used.size(); ++i)
-            if (used[i]) keep(static_cast<int>(i));
-    }
-
-    // Where a frame with its own table (or the mode's palette) finds each colour it uses.
-    std::array<std::uint8_t, 256> map_for(const GifFrameBlock& f, const std::array<bool, 256>& used) {
+            if (used[i] != 0) keep(static_cast<int>(i));
+    }
+
+    // Gives places to the colours of the frames with their own table (or the mode's palette), once
+    // keep_used has seen the other frames. While every new colour fits, they are placed in the
+    // order the file first uses them; otherwise those covering the most pixels come first.
+    void place_colours(const GifBlocks& blocks, const std::vector<std::array<std::uint32_t, 256>>& used) {
+        struct Wanted {
+            pc::Rgb colour;
+            std::uint64_t pixels = 0;  // over all frames
+        };
+        std::vector<Wanted> wanted;
+        std::unordered_map<std::uint32_t, std::size_t> wanted_at;  // colour to its place in wanted
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            const GifFrameBlock& f = blocks.frames[k];
+            if (uses_global(blocks, f)) continue;
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t pixels = used[k][static_cast<std::size_t>(i)];
+                if (pixels == 0) continue;
+                const pc::Rgb colour = colour_of(f, i);
+                if (places_.contains(key_of(colour))) continue;
+                const auto [at, is_new] = wanted_at.try_emplace(key_of(colour), wanted.size());
+                if (is_new) wanted.push_back(Wanted{colour, 0});
+                wanted[at->second].pixels += pixels;
+            }
+        }
+        const auto places_left = static_cast<std::size_t>(std::count(kept_.begin(), kept_.end(), false));
+        // Stable, so that of colours with equal counts the one used first goes first.
+        if (wanted.size() > places_left)
+            std::stable_sort(wanted.begin(), wanted.end(),
+                             [](const Wanted& a, const Wanted& b) { return a.pixels > b.pixels; });
+        for (const Wanted& w : wanted) {
+            const int free = free_place();
+            if (free < 0) break;  // place_of gives the rest their nearest colour
+            // size_ has to grow before keep is called, which would otherwise ignore the new entry.
+            if (free >= size_) size_ = free + 1;
+            palette_[static_cast<std::size_t>(free)] = w.colour;
+            keep(free);
+        }
+    }
+
+    // Where a frame with its own table (or the mode's palette) finds each colour it uses, after
+    // place_colours.
+    std::array<std::uint8_t, 256> map_for(const GifFrameBlock& f, const std::array<std::uint32_t, 256>& used) {
         std::array<std::uint8_t, 256> map{};
         for (int i = 0; i < 256; ++i) {
             // An index the frame does not draw maps to itself and takes no place; lay never looks
             // it up, because it skips the same pixels used_by did.
             map[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-            if (!used[static_cast<std::size_t>(i)]) continue;
-            // The data can hold indices past the end of a short local table, say 9 with 4 entries;
-            // these get a default colour instead of a read beyond the table.
-            const pc::Rgb colour = f.table_entries == 0      ? pc::palette_entry(i)
-                                   : i < f.table_entries ? gif::table_colour(file_, f.table_at, i)
-                                                         : pc::Rgb{};
-            map[static_cast<std::size_t>(i)] = place_of(colour);
+            if (used[static_cast<std::size_t>(i)] == 0) continue;
+            map[static_cast<std::size_t>(i)] = place_of(colour_of(f, i));
         }
         return map;
     }
@@ -110,20 +145,20 @@
         }
     }
 
+    // The colour an index has in a frame that does not use the global table.
+    pc::Rgb colour_of(const GifFrameBlock& f, int i) const {
+        if (f.table_entries == 0) return pc::palette_entry(i);
+        // The data can hold indices past the end of a short local table, say 9 with 4 entries;
+        // these get a default colour instead of a read beyond the table.
+        return i < f.table_entries ? gif::table_colour(file_, f.table_at, i) : pc::Rgb{};
+    }
+
     std::uint8_t place_of(pc::Rgb colour) {
         const auto found = places_.find(key_of(colour));
         if (found != places_.end()) return found->second;
-        const int free = free_place();
-        if (free >= 0) {
-            // size_ has to grow before keep is called, which would otherwise ignore the new entry.
-            if (free >= size_) size_ = free + 1;
-            palette_[static_cast<std::size_t>(free)] = colour;
-            keep(free);
-            return static_cast<std::uint8_t>(free);
-        }
         const std::uint8_t nearest = nearest_kept(colour);
         // Remembers the substitute, so the search runs once per colour. It stays the right answer,
-        // because after free_place has given -1 the palette no longer changes.
+        // because after place_colours the palette no longer changes.
         places_.emplace(key_of(colour), nearest);
         return nearest;
     }
@@ -190,10 +225,11 @@
     out.result = decode_gif_frame(file, f, out.indices.data(), out.written.data());
 }
 
-std::array<bool, 256> used_by(const FramePixels& pixels, int transparent) {
-    std::array<bool, 256> used{};
+// How many pixels the frame draws with each index.
+std::array<std::uint32_t, 256> used_by(const FramePixels& pixels, int transparent) {
+    std::array<std::uint32_t, 256> used{};
     for (std::size_t i = 0; i < pixels.indices.size(); ++i)
-        if (pixels.draws(i, transparent)) used[pixels.indices[i]] = true;
+        if (pixels.draws(i, transparent)) ++used[pixels.indices[i]];
     return used;
 }
 
@@ -263,7 +299,7 @@
 // for a free place.
 std::vector<std::array<std::uint8_t, 256>> palette_maps(std::span<const std::uint8_t> file, const GifBlocks& blocks,
                                                         Picture& palette, std::uint8_t& background) {
-    std::vector<std::array<bool, 256>> used;
+    std::vector<std::array<std::uint32_t, 256>> used;
     FramePixels pixels;
     for (const GifFrameBlock& f : blocks.frames) {
         pc::stop_point();
@@ -280,12 +316,13 @@
     std::array<std::uint8_t, 256> same{};
     for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<std::uint8_t>(i);
     std::vector<std::array<std::uint8_t, 256>> maps;
-    // Frames are served in file order, so earlier ones get the free places and later ones may have
-    // to take the nearest colour.
+    // All places are given out before the first map is made, so a colour left without one is
+    // matched against the finished palette.
+    colours.place_colours(blocks, used);
     for (std::size_t k = 0; k < used.size(); ++k)
         maps.push_back(PaletteBuilder::uses_global(blocks, blocks.frames[k]) ? same
                                                                               : colours.map_for(blocks.frames[k], used[k]));
-    // Copied out only now, because map_for adds colours as it goes.
+    // Copied out only now, because place_colours adds to the palette.
     colours.give(palette);
     background = colours.background();
     return maps;
